When a decoder helper answers with something other than what was asked for, such as a camera's JPEG preview where a bitmap is wanted, the caller gets no picture, yet the reported failure still says None. None is meant for a decode that succeeded or was stopped. An answer that arrives but cannot be used should be reported as Undecodable, for bitmaps and raw previews alike, so the user is told the truth.

Both paths here hand `failure` to `Ask` and only afterwards look at what the answer holds. `BitmapOf` passes the mapped reply to `AdoptReplyBitmap` with `DecoderPayload::Pixels`, which gives none for any other payload. The raw preview path returns `std::nullopt` when the payload is not `DecoderPayload::JpegPreview`. Neither touches `failure` after that rejection. `Ask` does not know which payload its caller expects, so it probably judges the answer by its status alone and reports `HelperFailure::None` for anything marked `Decoded`. The result is an empty return value paired with None, which the enum reserves for a decode that worked or one that nobody wants any more.

A concrete case is `DecodeInHelper` on a DNG with `ImageFormat::Raw`. The helper finds the camera's JPEG, so the reply most likely has status `Decoded` and payload `JpegPreview`. Today `BitmapOf` returns null and `failure` stays None; with the change it returns null and `failure` becomes `Undecodable`. The mirror case is `ExtractRawPreviewInHelper` receiving a `Decoded` reply with payload `Pixels`: it returns `std::nullopt` in both versions, but the reason goes from None to `Undecodable`.

I want the correction at the point where the answer is rejected. Passing the expected payload down through `Ask` would catch a wrong payload, but not a bitmap that `AdoptReplyBitmap` refuses for another reason, such as an inconsistent description. `BitmapOf` sees the final result, so it can take `failure` as well and cover both. `Undecodable` is the right value, because the helper ran and answered in time; `Stopped`, `TooSlow` and `Missing` would each claim something that did not happen. I leave the retry and the handling of helpers alone, since an unexpected payload may simply follow from the format the caller asked for.

The case to keep apart is an empty `mapped`. Then no usable answer came at all, and whatever `Ask` wrote must survive: a missing program, a timeout, or None after a stop request. So both places return early without writing when `mapped` is empty. A reply whose status is already `Undecodable` gets the same value again, which is harmless. `failure` is optional and several callers omit it, so each write needs a null check. A good bitmap that is dropped because `options.StopRequested()` is true does not reach the new assignment, so a stop at that point is still not blamed on the file.

A test should call `DecodeInHelper` with `ImageFormat::Raw` on a DNG that holds a JPEG preview and expect a null bitmap together with `Undecodable`. It should also check that extracting the preview from the same file still succeeds with None. The reverse mismatch needs a helper that answers a raw request with pixels, so it may need a stand-in helper program in the tests. Return values and the progress reports stay as they are; the only thing a caller can notice is the more truthful `failure`.

@@ -124,8 +124,18 @@
     return request;
 }
 
-std::unique_ptr<Bitmap> BitmapOf(std::optional<MappedReply> mapped) {
-    return mapped ? AdoptReplyBitmap(std::move(*mapped), DecoderPayload::Pixels) : nullptr;
+// The bitmap over the answer's pixels, or none. An answer that came but gives no bitmap (it
+// holds a camera's preview, say) is told as undecodable in `failure` (when given); without an
+// answer, `failure` keeps what Ask said.
+std::unique_ptr<Bitmap> BitmapOf(std::optional<MappedReply> mapped, HelperFailure* failure) {
+    if (!mapped) {
+        return nullptr;
+    }
+    auto bitmap = AdoptReplyBitmap(std::move(*mapped), DecoderPayload::Pixels);
+    if (!bitmap && failure != nullptr) {
+        *failure = HelperFailure::Undecodable;
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -148,8 +158,8 @@
                                        DecoderPool& pool, HelperFailure* failure) {
     const std::atomic<bool>* stop =
         options.progress != nullptr ? &options.progress->StopFlag() : nullptr;
-    auto bitmap =
-        BitmapOf(Ask(file, RequestFor(format, options.applyOrientation), stop, pool, failure));
+    auto bitmap = BitmapOf(
+        Ask(file, RequestFor(format, options.applyOrientation), stop, pool, failure), failure);
     if (bitmap && !options.StopRequested()) {
         options.Started(*bitmap);
         options.RowsFinished(bitmap->Height());
@@ -161,8 +171,14 @@
 std::optional<RawPreview> ExtractRawPreviewInHelper(int file, const std::atomic<bool>* stop,
                                                     DecoderPool& pool, HelperFailure* failure) {
     const auto mapped = Ask(file, RequestFor(ImageFormat::Raw, true), stop, pool, failure);
-    if (!mapped || mapped->reply.status != DecoderStatus::Decoded ||
+    if (!mapped) {
+        return std::nullopt; // Ask said why
+    }
+    if (mapped->reply.status != DecoderStatus::Decoded ||
         mapped->reply.payload != DecoderPayload::JpegPreview) {
+        if (failure != nullptr) {
+            *failure = HelperFailure::Undecodable; // also when it decoded something else
+        }
         return std::nullopt;
     }
     // The one copy of this path: a preview is a few megabytes, copied in a millisecond.
